Looking up a payroll receipt by employee name goes wrong when two employee codes carry the same name. The result has the header and totals of the first stored receipt, but the lines of both, so the lines do not belong to the totals beside them, and saving that result would store the mixture. A name lookup should return the first stored receipt with its own lines only. Reading and saving also spell out the receipt's columns separately, as bare numbers; please have both rely on one description. Lookup by code and the stored data must stay as they are.

The trouble starts in `findBy`, which serves both lookups. It selects the rows where the given column equals the given value, ordered by `rowid`, takes the header, totals and employer texts from the first row, and then appends a line for every row in the record set. That is sound only if all selected rows belong to one receipt.

For a lookup on `m1` the assumption holds, because `save` deletes the rows of that code before it inserts the new ones, so a code has one receipt at a time. For a lookup on `m2` nothing guarantees it. The delete in `save` goes by `m1` alone, so two codes with the same name can both stay in the table, and `findByName` selects the rows of both.

Take code 0001 with name ANA, one line earning 1.500,00 and an earnings total of 1.500,00, and then code 0002, also ANA, with one line earning 1.200,00. Today `findByName` for ANA returns a header that starts with 0001, the earnings total 1.500,00 and two lines, 1.500,00 and 1.200,00. The lines add up to 2.700,00 beside a total of 1.500,00.

This is worse than a wrong display. The payroll form looks receipts up by name and also saves receipts, so a user who finds ANA and saves again probably writes both lines under 0001. The delete clears only the rows of 0001, so 0002 keeps its line as well, and the line that belongs to 0002 is now stored twice, once under the wrong code.

The fix has to decide which receipt a shared name means. The function returns a single optional `Receipt`, and its header already comes from the row with the lowest `rowid`, so the least surprising answer is to keep that receipt and leave out the lines of other codes. In the example the new result is the same header, the same total of 1.500,00 and only the 1.500,00 line. Returning both receipts would need another return type, which would break the callers.

I considered a second query: find the code by name, then read the rows of that code. It costs another trip to the database, and another workstation could save between the two reads. It would also find nothing if the stored code were null, because an equality test does not match null. Comparing `m1` while walking the rows already read avoids these problems, since `RecordSet` is a snapshot and null and empty codes both read as empty text.

The comparison applies only when the lookup is by name. For a lookup by code the database has already decided which rows match, and its text comparison may be looser than `QString` equality, since the connection brings its own collation. The delete in `save` uses the same database comparison, so I let every row selected by code through, exactly as now. That is why the condition starts with `column == kCode`.

The second half of the work is the row layout. `findBy` counts from 1 to 9 for the header and from 15 to 23 for the totals, and names 10 to 14 one at a time for the line. `save` repeats the same numbers with its own offsets, `i - 1` and `i - 15`. If one side is changed and the other is not, a value lands in a column that nobody reads back, and the compiler has nothing to say about it.

So I replace the `m(int)` helper with named lists: `kHeaderColumns`, `kTotalColumns` and `kEmployerColumns` for the part repeated on each row, in the order of the matching lists in `Receipt`. The line columns stand next to pointers to the members of `Line` they hold, in `kLineTexts` and `kLineAmounts`. Reading and writing both loop over these descriptions. The code and name columns get names of their own, because the lookups and the new comparison depend on them.

With that in place the functions come in pairs: `sharedOf` and `sharedFields` for the repeated part, `lineOf` and `addLine` for one line. `findBy` and `save` then show only their own logic. `save` can also build the repeated fields once and copy them for each line, instead of laying out nine totals again on every pass. Listing the names is longer than the numeric loops, but a reader can check it against the table directly.

Short lists must keep working. `save` uses `value()` so that a partly filled receipt stores empty text for what is missing, and `addTexts` and `sharedFields` do the same, with the loop bound taken from the column list. A header of two entries still writes nine header columns, seven of them empty. On the way back, an empty line amount still becomes zero through `value_or(Money())`, while an empty total stays without a value.

The stored rows hold the same values in the same columns. Only the order in which the fields are handed to `insert` differs, because the line columns now follow the employer columns. `Fields` pairs each value with its column name, so the order carries no meaning, and all the rows of a receipt share one order. The lines are still inserted in list order, so the `rowid` order that `findBy` relies on still gives them back as saved.

The delete is written out in both `save` and `remove`, so I move it into `removeRows`. It returns `RowCount` and not `int` on purpose. On a database server, converting a `RowCount` to a number waits for the server's answer, and `save` does not need the number. If `save` called `remove` it would wait there on each save. With the helper, `save` discards the count unread, and `remove` converts it as it does now.

A test should save two receipts with codes 0001 and 0002 and one shared name, look the name up, and expect the header and totals of 0001 with exactly its own lines. It should then look up 0002 by code and expect its line untouched. A second test worth having saves a receipt with distinct text in every header, line and employer field and distinct totals, some of them absent, and compares the whole result after reading it back. That pins down the column lists in both directions, although a mistake made once in a shared list would pass it, so one check should also read a few columns straight from the table.

@@ -3,7 +3,8 @@
  * functions make their changes inside a transaction and commit as the last step, so a failure on
  * the way does not leave half a document. Bills take one row each, while a receipt is spread over
  * one row per line with its header and totals repeated. Receipt amounts are kept as laid out text,
- * where empty means no figure.
+ * where empty means no figure. A receipt belongs to one employee code; a name can be shared by
+ * several codes, and a search by name gives the receipt of one of them.
  */
 #include "documents/DocumentStore.h"
 
@@ -93,31 +94,114 @@
 namespace {
 const QString kTable = QString::fromLatin1(Table);
 
-QString m(int i) { return QStringLiteral("m%1").arg(i); }
+// The row of a receipt, described once for both directions: save() writes and findBy() reads
+// through these names.
+const QString kCode = QStringLiteral("m1");
+const QString kName = QStringLiteral("m2");
+
+// The part repeated on each row. Each list stands in the order of its list in Receipt, so the code
+// and the name are the first two entries of the header.
+const QStringList kHeaderColumns{kCode, kName, QStringLiteral("m3"), QStringLiteral("m4"), QStringLiteral("m5"),
+                                 QStringLiteral("m6"), QStringLiteral("m7"), QStringLiteral("m8"),
+                                 QStringLiteral("m9")};
+const QStringList kTotalColumns{QStringLiteral("m15"), QStringLiteral("m16"), QStringLiteral("m17"),
+                                QStringLiteral("m18"), QStringLiteral("m19"), QStringLiteral("m20"),
+                                QStringLiteral("m21"), QStringLiteral("m22"), QStringLiteral("m23")};
+const QStringList kEmployerColumns{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")};
+
+// The part that differs from row to row, each column beside the member of Line it holds.
+struct TextColumn {
+    QString name;
+    QString Line::*member;
+};
+struct AmountColumn {
+    QString name;
+    Money Line::*member;
+};
+const QList<TextColumn> kLineTexts{{QStringLiteral("m10"), &Line::code},
+                                   {QStringLiteral("m11"), &Line::description},
+                                   {QStringLiteral("m12"), &Line::reference}};
+const QList<AmountColumn> kLineAmounts{{QStringLiteral("m13"), &Line::earning},
+                                       {QStringLiteral("m14"), &Line::deduction}};
 
 // Counterpart of amountOf(): no amount is written as empty text and read back as no amount, while
 // zero is written as a figure and stays zero.
 QString stored(const std::optional<Money> &amount) { return amount ? amount->format() : QString(); }
-std::optional<Money> amountOf(const RecordSet &rs, int column)
-{
-    const QString text = rs.text(m(column));
+std::optional<Money> amountOf(const RecordSet &rs, const QString &column)
+{
+    const QString text = rs.text(column);
     return text.trimmed().isEmpty() ? std::nullopt : Money::parse(text);
+}
+
+QStringList textsOf(const RecordSet &rs, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns) texts.append(rs.text(column));
+    return texts;
+}
+
+// value() gives an empty text, or no amount for the totals in sharedFields(), when a list is
+// shorter than its columns, so a partly filled receipt can be saved.
+void addTexts(Fields &row, const QStringList &columns, const QStringList &texts)
+{
+    for (int i = 0; i < columns.size(); ++i) row.append({columns.at(i), texts.value(i)});
+}
+
+// The repeated part of a receipt, read from the current row; the lines are left empty.
+Receipt sharedOf(const RecordSet &rs)
+{
+    Receipt r;
+    r.header = textsOf(rs, kHeaderColumns);
+    for (const QString &column : kTotalColumns) r.totals.append(amountOf(rs, column));
+    r.employer = textsOf(rs, kEmployerColumns);
+    return r;
+}
+
+Fields sharedFields(const Receipt &r)
+{
+    Fields row;
+    addTexts(row, kHeaderColumns, r.header);
+    for (int i = 0; i < kTotalColumns.size(); ++i) row.append({kTotalColumns.at(i), stored(r.totals.value(i))});
+    addTexts(row, kEmployerColumns, r.employer);
+    return row;
+}
+
+// The line of the current row. Unlike a total, a line amount stored empty is read as zero.
+Line lineOf(const RecordSet &rs)
+{
+    Line line;
+    for (const TextColumn &column : kLineTexts) line.*column.member = rs.text(column.name);
+    for (const AmountColumn &column : kLineAmounts)
+        line.*column.member = amountOf(rs, column.name).value_or(Money());
+    return line;
+}
+
+void addLine(Fields &row, const Line &line)
+{
+    for (const TextColumn &column : kLineTexts) row.append({column.name, line.*column.member});
+    for (const AmountColumn &column : kLineAmounts) row.append({column.name, (line.*column.member).format()});
+}
+
+// Hands the count on unread: on a database server reading it waits for the answer, and save() has
+// no use for it.
+RowCount removeRows(Db &db, const QString &code)
+{
+    return db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Db::quote(kTable), Db::quote(kCode)), {code});
 }
 
 // Header, totals and employer are the same on each row of a receipt, so they are taken from the
 // first one before the loop moves on. The rowid order returns the lines in the order they were
-// saved.
+// saved, and makes the receipt stored first the one found when several codes share a name.
 std::optional<Receipt> findBy(Db &db, const QString &column, const QString &value)
 {
     RecordSet rs = db.table(kTable, Db::quote(column) + QStringLiteral(" = ?"), {value}, QStringLiteral("rowid"));
     if (rs.eof()) return std::nullopt;
-    Receipt r;
-    for (int i = 1; i <= 9; ++i) r.header.append(rs.text(m(i)));
-    for (int i = 15; i <= 23; ++i) r.totals.append(amountOf(rs, i));
-    for (const char *a : {"a1", "a2", "a3"}) r.employer.append(rs.text(QLatin1String(a)));
+    Receipt r = sharedOf(rs);
+    // Rows selected by code are one receipt already. Rows selected by another column can belong to
+    // several, and only those with the code of the first row go with the header and totals above.
+    const QString code = rs.text(kCode);
     for (; !rs.eof(); rs.moveNext())
-        r.lines.append({rs.text(m(10)), rs.text(m(11)), rs.text(m(12)), amountOf(rs, 13).value_or(Money()),
-                        amountOf(rs, 14).value_or(Money())});
+        if (column == kCode || rs.text(kCode) == code) r.lines.append(lineOf(rs));
     return r;
 }
 } // namespace
@@ -145,33 +229,23 @@
     Transaction tx(db);
     // The old rows go first, since the new receipt may have fewer lines. A receipt without lines
     // therefore ends up with no rows stored.
-    db.execute(QStringLiteral("DELETE FROM \"sala4_sala\" WHERE \"m1\" = ?"), {r.header.value(0)});
+    removeRows(db, r.header.value(0));
+    const Fields shared = sharedFields(r);
     for (const Line &line : r.lines) {
-        Fields row;
-        // value() gives an empty text, or no amount for the totals below, when a list is shorter
-        // than expected, so a partly filled receipt can be saved.
-        for (int i = 1; i <= 9; ++i) row.append({m(i), r.header.value(i - 1)});
-        row.append({m(10), line.code});
-        row.append({m(11), line.description});
-        row.append({m(12), line.reference});
-        row.append({m(13), line.earning.format()});
-        row.append({m(14), line.deduction.format()});
-        for (int i = 15; i <= 23; ++i) row.append({m(i), stored(r.totals.value(i - 15))});
-        row.append({QStringLiteral("a1"), r.employer.value(0)});
-        row.append({QStringLiteral("a2"), r.employer.value(1)});
-        row.append({QStringLiteral("a3"), r.employer.value(2)});
+        Fields row = shared;
+        addLine(row, line);
         db.insert(kTable, row);
     }
     tx.commit();
 }
 
-std::optional<Receipt> findByCode(Db &db, const QString &code) { return findBy(db, QStringLiteral("m1"), code); }
-std::optional<Receipt> findByName(Db &db, const QString &name) { return findBy(db, QStringLiteral("m2"), name); }
+std::optional<Receipt> findByCode(Db &db, const QString &code) { return findBy(db, kCode, code); }
+std::optional<Receipt> findByName(Db &db, const QString &name) { return findBy(db, kName, name); }
 
 int remove(Db &db, const QString &code)
 {
     // Returns the number of rows removed, which is one per receipt line and not one per receipt.
-    return db.execute(QStringLiteral("DELETE FROM \"sala4_sala\" WHERE \"m1\" = ?"), {code});
+    return removeRows(db, code);
 }
 } // namespace PayrollReceipts
 
